The open-place test hides what went wrong when a step of its run fails. A file that is not listed does not stop the script, and one wrong footprint count keeps the later rounds from being judged. Nobody checks that "delall" emptied the list or that auto place really switched. If the window cannot be driven at all, nothing tells the program to exit.

A failed opening step should be reported with its round and end the run, with the rounds finished before it still judged. What each round opens and expects should be stated in one place.

The test drives one long script inside the running program: two models from the command line, two from the open dialog, a third added to them, and two more with auto place off. At the end it compares what it recorded with a small table of expected names and counts. The script and that table describe the same four rounds, but they stand apart and have to be kept in step by hand.

The first weakness is how a failure travels. `choose` uses `ASSERT_TRUE` for the dialog and for the file being listed, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the `choose` lambda, so the script carries on with its next statement as if the model had come.

Take `c.stl` never appearing in the list. Today `choose("c.stl")` gives up after 20000 ms, then `finish("dialog_three")` still records two models, and the script goes on to the auto place round. When the results are judged, `r.models` is 2 against 3, and then the `ASSERT_EQ` on the footprint count leaves the test if it also finds two footprints. The `auto_place_off` round has been run in full, yet its footprints are never looked at.

With the new code the same failure is reported in the `dialog_three` round, and the script stops there and sends "exit". `rounds` holds two entries against the four planned, which is a failure of its own, and both finished rounds are still judged. The size comparison therefore has to become an `EXPECT_EQ`; left as an `ASSERT_EQ`, it would leave the test before the loop and throw away the results the early stop has preserved.

The second weakness is waits whose result nobody reads. The script waits for two listed models at the start and for an empty list after each "delall", but it ignores what `WaitFor` returns. A delete that does not work only shows up later as a wrong model count, which points at the opening rather than at the delete. I turn these waits into checks that name the count reached and the count wanted.

These checks ask nothing new of a program that passes today. `choose` waits for the list to hold one model more than before, and the two-model rounds expect exactly two models after two choices. The list must therefore already be empty when the first file is chosen. Likewise, the `start_m` round already expects two models soon after its 30-second wait, and that wait keeps its limit.

The third gap is auto place. The last round assigns 0 to `appConfig.bAutoPlace` and trusts that it took hold. The helper that evaluates QML hands back the value without reporting an expression error, so a failed assignment would pass silently. The round would then be a second run with auto place on under the name `auto_place_off`, and its footprints could well be fine.

I set the property in every dialog round, to 1 or 0, and read it back with `toInt()`. If the assignment of 0 failed while the value was 1, the present test would say nothing, whereas the new one reports 1 against 0 and stops. Checking for 1 in the earlier rounds matters too: a property that does not exist also converts to 0, so a lone check for 0 would not notice it. I leave the setting alone in the command-line round, since that round is about the program as it starts.

The last gap is at the very beginning. If `ui.Attach` fails, or `scripted::WhenStarted` returns false because its recorder cannot be made, the assertion returns from the loaded callback and no script is ever scheduled. Only the script sends "exit", so the program probably keeps running until something outside kills it. In both cases I send "exit" first and then fail. Whether the reader of standard input is already up when there is no window still has to be checked, but the word waits in the pipe either way.

For the structure I put the rounds into one table, `kRounds`, with the name, the files to choose, whether the list is emptied first, the auto place state and the number of models expected. An `openRound` lambda opens what an entry asks for and returns whether it succeeded, and a short loop calls it and then `finish`. The same table serves the comparison at the end, so the separate `expected` array has no purpose left. An entry without files stands for the command line's models.

I considered turning the script into the steps that `scripted::Run` offers, which has time limits and names of its own. Those steps run from a timer that is not stopped while a step acts, and `finish` spins the event loop for a long time, which the comment on `scripted::Poll` allows a turn only once it has stopped the timer. Keeping the straight script and giving its pieces a `bool` result is the smaller and safer way. It also leaves the pauses and the order of commands as they are.

Ending the run at a failed opening has a cost: later rounds are not tried, even one that would start from an empty list. I accept that. A program that has lost a model or left its dialog in an unknown state gives results that are hard to trust, and each further round would spend its own time limits on the way. A wrong footprint count is different, because the opening itself worked, so the run goes on and the count becomes an `EXPECT_EQ`. The loops below it presumably run over the footprints actually read, which still has to be confirmed.

Lifetimes need some care. The script runs from a timer after the loaded callback has returned, so the lambdas local to that callback must be captured by value, as the present code does with `listed`, `finish` and `choose`. `openRound` takes copies of `listed` and `choose`, and the script takes copies of `finish` and `openRound`. The table lives at namespace scope and needs no capture.

No check becomes weaker. The names, the model counts, the footprint counts and the number of rounds are all still compared, and where a fatal assertion becomes a non-fatal one the test still fails, only with more said. A `SCOPED_TRACE` around each round of the script puts the round's name on failures raised while it opens, which matters because `a.stl` and `b.stl` are chosen in two different rounds.

@@ -4,8 +4,9 @@
 // place on (the dialog queues "layout mesh" after its files), then two with
 // auto place off. After each round the models are saved as meshes, their
 // footprints read back from the files: all on the platform, none over
-// another. A whole program runs once per process, so this test has an
-// executable of its own.
+// another. A round whose models do not come ends the program there, and the
+// rounds before it are still checked. A whole program runs once per process,
+// so this test has an executable of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
 using namespace qmlharness;
 
 namespace {
+
+// What a round opens, and how many models are listed at its end.
+struct RoundPlan {
+    const char* name;
+    std::vector<const char*> files;  // chosen one by one; none: the command line's
+    bool clear;                      // the models before it are deleted first
+    bool autoPlace;                  // set before the files are chosen
+    int models;
+};
+
+const RoundPlan kRounds[] = {
+    {"start_m", {}, false, true, 2},
+    {"dialog_two", {"a.stl", "b.stl"}, true, true, 2},
+    {"dialog_three", {"c.stl"}, false, true, 3},
+    {"auto_place_off", {"a.stl", "b.stl"}, true, false, 2},
+};
 
 struct Round {
     std::string name;
@@ -64,7 +81,11 @@
     scripted::Window ui;
     const int code = corewindow::RunOnModel(dir.filePath("a.stl") + ";" + dir.filePath("b.stl"),
                                             [&](QQmlApplicationEngine& engine) {
-        ASSERT_TRUE(ui.Attach(engine));
+        // Without a script nothing else would end the program.
+        if (!ui.Attach(engine)) {
+            input.SayExit();
+            FAIL() << "no main window";
+        }
         auto listed = [&ui] { return ui.eval("modelList.count").toInt(); };
         // Saves every model as a mesh into a folder of the round's own,
         // closes the message box of the save and pictures the window.
@@ -80,57 +101,76 @@
             r.footprints = footprints::SaveAndRead(ui, dir.filePath(QString::fromStdString(name)));
             rounds.push_back(r);
         };
-        // A model chosen in the open dialog, as File > Open brings it up.
+        // A model chosen in the open dialog, as File > Open brings it up;
+        // false, with a failure, when it does not get listed.
         auto choose = [&, listed](const char* file) {
             const int before = listed();
             ui.eval("mainWnd.processCmd('open')");
             QFileDialog* d = filedialog::Opened();
-            ASSERT_TRUE(d);
+            if (!d) {
+                ADD_FAILURE() << "no open dialog for " << file;
+                return false;
+            }
             filedialog::Choose(d, file);
-            ASSERT_TRUE(WaitFor([&] { return listed() == before + 1; }, 20000)) << file;
+            if (!WaitFor([&] { return listed() == before + 1; }, 20000)) {
+                ADD_FAILURE() << file << " not listed";
+                return false;
+            }
             Spin(1000);
+            return true;
         };
-        ASSERT_TRUE(scripted::WhenStarted(ui, [&, listed, finish, choose] {
+        // Opens a round's models; false, with a failure, at the first step
+        // that does not come about.
+        auto openRound = [&, listed, choose](const RoundPlan& plan) {
+            auto reached = [&](int count, int ms) {
+                const bool ok = WaitFor([&] { return listed() == count; }, ms);
+                EXPECT_TRUE(ok) << listed() << " models listed, not " << count;
+                return ok;
+            };
+            if (plan.files.empty()) {
+                // The command line's files, opened 2 s after start.
+                if (!reached(plan.models, 30000)) return false;
+                Spin(1500);
+                return true;
+            }
+            if (plan.clear) {
+                ui.eval("mainWnd.processCmd('delall')");
+                if (!reached(0, 10000)) return false;
+            }
+            const int autoPlace = plan.autoPlace ? 1 : 0;
+            ui.eval(QString("appConfig.bAutoPlace = %1").arg(autoPlace));
+            const int taken = ui.eval("appConfig.bAutoPlace").toInt();
+            EXPECT_EQ(taken, autoPlace) << "auto place not switched";
+            if (taken != autoPlace) return false;
+            for (const char* file : plan.files)
+                if (!choose(file)) return false;
+            return true;
+        };
+        const bool driven = scripted::WhenStarted(ui, [&, finish, openRound] {
             started = true;
             area = MachineBuildSize(CUIBinder::Instance()->CurDoc()->Context().GeneralConfig());
 
-            // The command line's files, opened 2 s after start.
-            WaitFor([&] { return listed() == 2; }, 30000);
-            Spin(1500);
-            finish("start_m");
-
-            ui.eval("mainWnd.processCmd('delall')");
-            WaitFor([&] { return listed() == 0; });
-            choose("a.stl");
-            choose("b.stl");
-            finish("dialog_two");
-            choose("c.stl");
-            finish("dialog_three");
-
-            ui.eval("mainWnd.processCmd('delall')");
-            WaitFor([&] { return listed() == 0; });
-            ui.eval("appConfig.bAutoPlace = 0");
-            choose("a.stl");
-            choose("b.stl");
-            finish("auto_place_off");
+            for (const RoundPlan& plan : kRounds) {
+                SCOPED_TRACE(plan.name);
+                if (!openRound(plan)) break;
+                finish(plan.name);
+            }
 
             ASSERT_TRUE(input.SayExit());
-        }));
+        });
+        if (!driven) input.SayExit();
+        ASSERT_TRUE(driven);
     });
     input.Close();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(started);
-    const struct {
-        const char* name;
-        int models;
-    } expected[] = {{"start_m", 2}, {"dialog_two", 2}, {"dialog_three", 3}, {"auto_place_off", 2}};
-    ASSERT_EQ(rounds.size(), std::size(expected));
+    EXPECT_EQ(rounds.size(), std::size(kRounds));
     for (size_t k = 0; k < rounds.size(); ++k) {
         const Round& r = rounds[k];
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.name, expected[k].name);
-        EXPECT_EQ(r.models, expected[k].models);
-        ASSERT_EQ(int(r.footprints.size()), expected[k].models);
+        EXPECT_EQ(r.name, kRounds[k].name);
+        EXPECT_EQ(r.models, kRounds[k].models);
+        EXPECT_EQ(int(r.footprints.size()), kRounds[k].models);
         EXPECT_TRUE(r.shot);
         for (size_t i = 0; i < r.footprints.size(); ++i) {
             const _BoundBox3& a = r.footprints[i];
